On a touchscreen the desktop window follows one finger only. SDL passes the first finger on as a mouse, and a second finger pressed meanwhile never reaches the game, so anything that needs two fingers cannot be played or tried there. Each finger on the screen should arrive as a touch of its own, with its own id from press to release, at the point where it really is. Losing focus or minimising should cancel every touch that is down. The mouse should stay touch 0, and a finger on its own should also still be touch 0.

The window produces touches from three mouse cases in `pollEvents`. A left press queues a began, a motion while `m_pressed` is set queues a moved, and a left release queues an ended. All three pass the constant `kTouchId`, which is 0, so the engine can be told about one touch at most. The comment on that constant says it outright: the mouse acts as a single finger.

A touchscreen works at all today because SDL, by default, turns the first finger into mouse events as well. Those synthetic events go through the same three cases and look like any other mouse. SDL does this for one finger at a time, so a second finger produces finger events alone, and the present code has no case for them. It is lost without a trace.

The engine side does not need to change for this. `queueTouchBegan`, `queueTouchMoved`, `queueTouchEnded` and `queueTouchCancelled` all take an id, and the director keeps its touches paired with their ids. The limit is in the window, which has a single flag to remember what is down. Whether the game's own listeners make good use of a second touch still has to be checked, but the window should not be what prevents it.

So I handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly and replace `m_pressed` with a table, `m_touches`. The index in the table is the touch id given to the director, and each slot is either empty or holds the pointer that owns the touch. A `Pointer` is the pair of SDL's device id and finger id, because two touch devices may number their fingers alike.

I do not pass SDL's finger ids to the director. They are 64-bit values chosen by the platform, while the director takes an `int`, and on some platforms they keep growing with each press. Taking the lowest empty slot gives small ids that are reused after a release. A lone finger then gets 0, which is the id it has today through the synthetic mouse events, so game code that looks only at touch 0 keeps working for it.

With finger events handled, the mouse copies of the first finger would press twice. I skip mouse events whose `which` is `SDL_TOUCH_MOUSEID`. The alternative is to turn the synthesis off with a hint, but `open` already notes that an environment variable wins over a plain hint, so the filter would still be needed for safety. Checking the event itself is local and cannot be switched off from outside. The opposite direction exists too: SDL can make finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. `fingerEvent` drops those, since the real mouse events are already handled.

The mouse uses the same table under the constant `kMouse`, whose device id is that same `SDL_MOUSE_TOUCHID`, so it cannot be confused with a real finger. The description of the window promises that the mouse is touch 0, and I want that to stay true. `touchDown` therefore accepts a mouse press only when the lowest free id is 0. If a finger holds 0 at that moment, the mouse press is dropped, much as a press is ignored today while `m_pressed` is set.

Positions need some care. Mouse events carry window coordinates, which `toDesign` scales to output pixels. Finger events carry fractions of the window from 0 to 1, so they only need multiplying by the output size from `pixelSize`. The last step, from an output pixel to a design point, is the same for both, including the fallback that flips y when there is no view. I move that step into `pixelToDesign`, which takes the output height, and leave the mouse arithmetic in `toDesign` as it is.

Take an 800 by 600 window with equally many output pixels and no view. One finger goes down at (0.25, 0.5), then another at (0.75, 0.5). Today SDL makes a mouse press at (200, 300) out of the first, so the director gets a began for id 0 at (200, 300), and the second finger gives nothing. With the table, the first finger gives id 0 at (200, 300) and the second gives id 1 at (600, 300). If the first then lifts, id 0 ends and id 1 goes on moving, and a third finger would take id 0 again.

A real mouse press at (100, 100) in the same window gives id 0 at (100, 500) both before and after, because it runs through the same scaling and the same flip. A touchscreen position can differ slightly from today, though. The synthetic mouse event has whole window coordinates, while the finger event keeps its fraction, so a finger at x = 0.333 lands on about 266.4 and no longer on 266. That is the more accurate point, and I see no reason to round it.

Losing focus or minimising has to cover every slot. The present code cancels `kTouchId` once and clears the flag. The new loop queues a cancel for each id that is down and then clears the table. With two fingers down, that is a cancel for id 0 and one for id 1, in that order. I keep the default point in the cancel, because the window event still carries no position and nothing here asks for a different one. When minimising brings both events, the second finds the table empty and cancels nothing.

After such a cancel, a finger may physically still be on the glass. Its later motion and release find no slot, because `touchIdOf` returns -1, and they are dropped just as a late mouse release is dropped now. A fresh press is needed to start a new touch. The same lookup makes a repeated press by a pointer that is already down harmless, which keeps each began paired with one ended or cancelled.

`std::find` and `std::optional` need `<algorithm>` and `<optional>`. The file already uses `std::max` and `std::vector` without including their headers itself, so `<algorithm>` and `<vector>` are correct to name here in any case. The comment at the top mentions only mouse, key and window events and should mention fingers too.

A test can open an offscreen window and feed it with `SDL_PushEvent`. It should pin down that two finger presses give ids 0 and 1 at their own points, that a mouse event marked `SDL_TOUCH_MOUSEID` gives no touch, that an id is free again after its release, and that losing focus with two fingers down cancels both. A plain mouse press, drag and release should still give id 0 throughout. Synthetic events cannot show how a given display server reports a real touchscreen, so that remains to be tried by hand.

@@ -1,15 +1,18 @@
 /*
- * Opens the game's window through SDL, turns mouse, key and window events into engine input, and
- * draws the running scene. A build without PRALINOR_HAVE_WINDOW just logs and returns null, and so
- * does a window that fails to open, so the caller has to cope with null. Once open, pollEvents
- * queues input on the director and present draws a scene. Mouse positions pass through output
- * pixels to design points on the way.
+ * Opens the game's window through SDL, turns mouse, finger, key and window events into engine
+ * input, and draws the running scene. A build without PRALINOR_HAVE_WINDOW just logs and returns
+ * null, and so does a window that fails to open, so the caller has to cope with null. Once open,
+ * pollEvents queues input on the director and present draws a scene. Mouse and finger positions
+ * pass through output pixels to design points on the way.
  */
 #include "desktop/Window.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #ifdef PRALINOR_HAVE_WINDOW
 #include "desktop/Renderer.h"
@@ -51,8 +54,19 @@
 
 namespace {
 
+// What holds a touch down: a finger as SDL names it, or the mouse. Two touch devices may number
+// their fingers alike, so it takes both ids to tell fingers apart.
+struct Pointer {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const Pointer& o) const { return device == o.device && finger == o.finger; }
+};
+
+// The mouse, under the device id that SDL reserves for fingers made from mouse events.
+constexpr Pointer kMouse{SDL_MOUSE_TOUCHID, 0};
+
 // The mouse acts as a single finger, so its touches share one id.
-constexpr int kTouchId = 0;
+constexpr int kMouseTouchId = 0;
 
 // Owns the SDL window, its renderer and the sound hook-up. The pointers and flags record how far
 // open() got, so the destructor undoes just that much, also after a failed open.
@@ -141,24 +155,26 @@
                 open = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // m_pressed pairs each began with one ended or cancelled, so a second press
-                // without a release is ignored.
-                if (e.button.button == SDL_BUTTON_LEFT && !m_pressed) {
-                    m_pressed = true;
-                    d->queueTouchBegan(kTouchId, toDesign(e.button.x, e.button.y));
+                // SDL repeats the first finger as mouse events marked SDL_TOUCH_MOUSEID. The
+                // finger events are handled below, so the mouse cases skip these copies.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                    touchDown(kMouse, toDesign(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (m_pressed) {
-                    d->queueTouchMoved(kTouchId, toDesign(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    touchMoved(kMouse, toDesign(e.motion.x, e.motion.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release after focus loss has no touch left to end and is dropped.
-                if (e.button.button == SDL_BUTTON_LEFT && m_pressed) {
-                    m_pressed = false;
-                    d->queueTouchEnded(kTouchId, toDesign(e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                    touchUp(kMouse, toDesign(e.button.x, e.button.y));
+                }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                fingerEvent(e.tfinger);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -223,12 +239,88 @@
         SDL_GetRendererOutputSize(m_sdlRenderer, &pw, &ph);
         float px = static_cast<float>(x) * static_cast<float>(pw) / static_cast<float>(std::max(1, ww));
         float py = static_cast<float>(y) * static_cast<float>(ph) / static_cast<float>(std::max(1, wh));
+        return pixelToDesign(px, py, static_cast<float>(ph));
+    }
+
+    // An output pixel, counted from the top left, to a design point; height is the output's.
+    static engine::Vec2 pixelToDesign(float px, float py, float height)
+    {
         if (engine::GLView* v = engine::Director::getInstance()->getOpenGLView()) {
             return v->pixelToDesign(px, py);
         }
         // Without a view the pixel is used as the point, with y turned to count from the bottom:
         // height 600 and py 100 give 500.
-        return {px, static_cast<float>(ph) - py};
+        return {px, height - py};
+    }
+
+    void fingerEvent(const SDL_TouchFingerEvent& f)
+    {
+        // A finger that SDL made from the mouse: the mouse events themselves are handled already.
+        if (f.touchId == SDL_MOUSE_TOUCHID) {
+            return;
+        }
+        const Pointer finger{f.touchId, f.fingerId};
+        // SDL gives the place as fractions of the window: x = 0.25 of 800 output pixels is 200.
+        engine::Size s = pixelSize();
+        engine::Vec2 at = pixelToDesign(f.x * s.width, f.y * s.height, s.height);
+        switch (f.type) {
+        case SDL_FINGERDOWN:
+            touchDown(finger, at);
+            break;
+        case SDL_FINGERMOTION:
+            touchMoved(finger, at);
+            break;
+        case SDL_FINGERUP:
+            touchUp(finger, at);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The id of the touch that p holds down, -1 when it holds none.
+    int touchIdOf(const Pointer& p) const
+    {
+        auto it = std::find(m_touches.begin(), m_touches.end(), p);
+        return it == m_touches.end() ? -1 : static_cast<int>(it - m_touches.begin());
+    }
+
+    void touchDown(const Pointer& p, engine::Vec2 at)
+    {
+        // Each began is paired with one ended or cancelled, so a second press without a release
+        // is ignored.
+        if (touchIdOf(p) >= 0) {
+            return;
+        }
+        // The lowest free id, so a finger on its own is touch 0 like the mouse.
+        auto slot = std::find(m_touches.begin(), m_touches.end(), std::nullopt);
+        int id = static_cast<int>(slot - m_touches.begin());
+        // The mouse never takes another id: while a finger holds its id, the press is dropped.
+        if (p == kMouse && id != kMouseTouchId) {
+            return;
+        }
+        if (slot == m_touches.end()) {
+            m_touches.push_back(p);
+        } else {
+            *slot = p;
+        }
+        engine::Director::getInstance()->queueTouchBegan(id, at);
+    }
+
+    void touchMoved(const Pointer& p, engine::Vec2 at)
+    {
+        if (int id = touchIdOf(p); id >= 0) {
+            engine::Director::getInstance()->queueTouchMoved(id, at);
+        }
+    }
+
+    void touchUp(const Pointer& p, engine::Vec2 at)
+    {
+        // A release after focus loss has no touch left to end and is dropped.
+        if (int id = touchIdOf(p); id >= 0) {
+            m_touches[static_cast<size_t>(id)].reset();
+            engine::Director::getInstance()->queueTouchEnded(id, at);
+        }
     }
 
     void windowEvent(const SDL_WindowEvent& w)
@@ -236,13 +328,14 @@
         switch (w.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (m_pressed) {
-                // The finger cannot stay down while the game is away.
-                m_pressed = false;
-                // The window event carries no position, so the cancel goes out with a default
-                // point.
-                engine::Director::getInstance()->queueTouchCancelled(kTouchId, engine::Vec2());
-            }
+            // No finger can stay down while the game is away. The window event carries no
+            // position, so the cancels go out with a default point.
+            for (size_t id = 0; id < m_touches.size(); ++id) {
+                if (m_touches[id]) {
+                    engine::Director::getInstance()->queueTouchCancelled(static_cast<int>(id), engine::Vec2());
+                }
+            }
+            m_touches.clear();
             // Minimising can bring both events, so the handler may get true twice in a row and has
             // to bear repeats.
             if (m_lifecycle) {
@@ -272,8 +365,9 @@
     bool m_offscreen = false;
     bool m_videoStarted = false;
     bool m_audio = false;
-    // True from a queued began until its ended or cancelled.
-    bool m_pressed = false;
+    // Who holds each touch; the index is the touch id. A slot is filled from a queued began until
+    // its ended or cancelled, and an empty one is a free id.
+    std::vector<std::optional<Pointer>> m_touches;
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_sdlRenderer = nullptr;
     std::unique_ptr<Renderer> m_renderer;
